Several menu tests would still pass if a menu entry were connected to its neighbour's operation. The three entries under Fill are checked on a shape where each of them gives the same count. Invert/Current slice, Flip Y and the XZ orientation are never triggered, and nothing checks right away what choosing XY did. In the Current viewer submenu, only the third entry is chosen, and its check mark is not read afterwards. The tests should tell these entries apart by their results, so that a wrong connection in the menus fails here.

The weakness is clearest in the fill test. It builds a 3 x 3 x 3 cube without its centre, triggers Fill/Current slice, Fill/All slices and Fill/Volume in turn, and expects 27 selected voxels each time. The only hole is the voxel 2 2 2, which is a hole in its slice and in the volume alike. The present comment even says that each of the three fills adds it.

So the expected value carries no information about which operation ran. If Fill/Volume were connected to the slot of Fill/Current slice, the present lines would go from 26 to 27 and pass. The test proves that each entry fills something and that undo takes it back, but it does not prove that the entry has the reach its text promises.

I need a shape on which the three reaches give three different counts. A plain open tube would separate them, but the volume fill would then find no hole and change nothing. I do not want to rest the undo check on whether a fill without effect still leaves a history entry, because a missing entry could make `gi undo` take back something else. Each fill should therefore add at least one voxel.

A volume of 5 x 5 x 7 allows that. A box in the slices 1 to 4 is hollow at 2 2 in the slices 2 and 3, and a single ring lies in slice 6. The two closed slices hold 9 voxels each and the three rings hold 8 each, which makes 42. With slice 3 current, Fill/Current slice closes one hole and gives 43. Fill/All slices closes the holes in the slices 2, 3 and 6 and gives 45. Fill/Volume closes the cavity of two voxels and gives 44, because the centre of the lone ring is open towards the empty slice 5.

With the same wrong connection as before, Fill/Volume would now give 43 where 44 is expected, and the path in the failure message names the entry. I put the expected count beside each path in a small table, so the loop keeps its form and the undo check stays, now at 42. The alternative is three separate tests, but they would repeat the setup without checking more.

The current slice matters more than before, since slices 1 and 4 have no hole at all. The editor shows the middle slice when a volume is bound, which would be slice 3 of 7, but I prefer to set it explicitly on the current viewer each time the shape is built. That also keeps the loop independent of where an undo might leave the viewer. The boxes are still recomputed by hand afterwards, because the voxels are again set directly on the selection.

The undo test has a similar gap. It checks that an inversion of all slices selects 60 voxels and that undo empties the selection again, and then it ends. Invert/Current slice is the natural second step from that empty state. The current viewer shows XY in the fixture's 5 x 4 x 3 volume, so one slice is 20 voxels. An entry connected to the wrong inversion would give 60 instead. Checking the Undo entry before and after also shows that a change of one slice enters the history and leaves it.

The flips test ends once Flip Z is back and the flip value is 0. Flip Y probably gets no trigger anywhere in that test, so I give it a turn from that clean state. `getFlip` keeps X in bit 0, Y in bit 1 and Z in bit 2, so Flip Y alone must give 2 in each of the three viewers. After the submenu has been announced, the mark must be on Flip Y and on neither neighbour. A second trigger returns the value to 0, so the flip does not reach a later test.

In the orientation test, YZ is chosen and checked, and then XY is triggered with no check directly after it. The viewer text "Viewer 1 (XY)" further down confirms it only indirectly. I add XZ between the two, which must give orientation 1 and take the mark from YZ, and then I check that XY gives orientation 2 and has the mark. The current viewer still ends at XY, so the texts expected in the layout with three viewers stay valid.

The Current viewer submenu is the last gap. The present lines trigger the entry at index 2 and expect `viewers[0]` and orientation 0. An entry at index 1 that activated the wrong viewer would pass, and so would a mark that stays on the first entry. The entries run opposite to the controller's list: XY comes first and is `viewers[2]`, and YZ comes last and is `viewers[0]`. Entry i therefore belongs to `viewers[2 - i]`, whose orientation is also 2 - i.

I go through the entries in the order 2, 1, 0, so each trigger moves away from the viewer that is active at that moment. Starting with 0 would prove nothing, since the first entry already has the mark. After each trigger I announce the submenu again, because it is filled only when it is shown, and I read the marks from the fresh actions rather than from pointers taken earlier. The size is asserted again before indexing, so a submenu that came back shorter fails cleanly.

I leave the names of the tests alone and need nothing new from the fixture. Every expected number follows from the voxel positions, the volume's dimensions or the documented numbering of flips and orientations. The one value I infer from the fixture's setup is the text "Viewer 2 (XZ)": with XY first and YZ third, the viewer in between is the one that starts with orientation 1. What these cases pin down is the reach or target of each entry.

@@ -96,35 +96,49 @@
     EXPECT_EQ(numSelected(), 0u);
     // Undo empties the selection again and disables itself, since the history is empty once more.
     EXPECT_FALSE(undo->isEnabled());
+    entry(mainMenu("&Selection"), "Invert/Current slice")->trigger();
+    // The current viewer shows XY, so only the 5 x 4 voxels of one slice are selected now.
+    EXPECT_EQ(numSelected(), 20u);
+    EXPECT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(numSelected(), 0u);
+    EXPECT_FALSE(undo->isEnabled());
 }
 
 TEST_F(Menus, FillsOfTheSelectionCloseHolesOfSliceSlicesOrVolume)
 {
-    const unsigned long dims[3] = {5, 5, 5};
+    const unsigned long dims[3] = {5, 5, 7};
     addLabels("labels", dims);
     addImage("image", 0, dims);
     eval("segment labels image");
-    const auto shell = [&] { // rings in the slices 1 to 3 of a hollow cube, closed above and below
+    const auto shell = [&] { // a box in the slices 1 to 4, hollow in 2 and 3, and a ring in slice 6
         eval("gi clear 3d");
-        for (int z = 1; z < 4; ++z)
+        for (int z : {1, 2, 3, 4, 6})
             for (int y = 1; y < 4; ++y)
                 for (int x = 1; x < 4; ++x)
-                    if (x != 2 || y != 2 || z != 2) selection().set(x, y, z);
+                    if (x != 2 || y != 2 || z == 1 || z == 4) selection().set(x, y, z);
+        // The current slice has to be one of the two that cut through the cavity.
+        gi()->getCurrentViewer()->setSlice(3, true);
         // Voxels set directly on the selection do not update the viewers' boxes, so they are
         // recomputed by hand.
         gi()->updateSelectionBoxes();
     };
-    for (const char* path : {"&Fill/Current slice", "&Fill/All slices", "&Fill/Volume"}) {
+    // The three fills add different numbers of voxels, so that no entry can stand in for another:
+    // the hole of slice 3; the holes of the slices 2, 3 and 6; the cavity in the slices 2 and 3,
+    // but not the ring in slice 6, which is open above and below.
+    const struct {
+        const char* path;
+        unsigned long filled;
+    } fills[] = {{"&Fill/Current slice", 43}, {"&Fill/All slices", 45}, {"&Fill/Volume", 44}};
+    for (const auto& fill : fills) {
         shell();
-        // The 3 x 3 x 3 cube without its centre holds 26 voxels.
-        ASSERT_EQ(numSelected(), 26u);
-        entry(mainMenu("&Selection"), path)->trigger();
-        // The centre 2 2 2 is enclosed both by the ring in slice 2 and by the cube, so each of the
-        // three fills adds it: 27.
-        EXPECT_EQ(numSelected(), 27u) << path;
+        // Two closed slices of 9 voxels and three rings of 8: 42.
+        ASSERT_EQ(numSelected(), 42u);
+        entry(mainMenu("&Selection"), fill.path)->trigger();
+        EXPECT_EQ(numSelected(), fill.filled) << fill.path;
         eval("gi undo");
-        // Undo removes only the centre, which leaves the 26 of the shell.
-        EXPECT_EQ(numSelected(), 26u) << path;
+        // Undo removes only what the fill added, which leaves the 42 of the shell.
+        EXPECT_EQ(numSelected(), 42u) << fill.path;
     }
 }
 
@@ -178,6 +192,15 @@
     EXPECT_TRUE(orientation("Flip Z")->isChecked());
     orientation("Flip Z")->trigger();
     EXPECT_EQ(gi()->viewers[2]->getFlip(), 0);
+    // Flip Y alone is 2, and its mark is the only one.
+    orientation("Flip Y")->trigger();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(gi()->viewers[i]->getFlip(), 2);
+    openOrientation();
+    EXPECT_FALSE(orientation("Flip X")->isChecked());
+    EXPECT_TRUE(orientation("Flip Y")->isChecked());
+    EXPECT_FALSE(orientation("Flip Z")->isChecked());
+    orientation("Flip Y")->trigger();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(gi()->viewers[i]->getFlip(), 0);
 }
 
 TEST_F(Menus, OrientationAndActiveViewerAreChosenHere)
@@ -189,7 +212,16 @@
     openOrientation();
     EXPECT_TRUE(orientation("YZ (sagittal)")->isChecked());
     EXPECT_FALSE(orientation("XY (axial)")->isChecked());
+    orientation("XZ (coronal)")->trigger();
+    EXPECT_EQ(gi()->getCurrentViewer()->getOrientation(), 1);
+    openOrientation();
+    EXPECT_TRUE(orientation("XZ (coronal)")->isChecked());
+    EXPECT_FALSE(orientation("YZ (sagittal)")->isChecked());
     orientation("XY (axial)")->trigger();
+    EXPECT_EQ(gi()->getCurrentViewer()->getOrientation(), 2);
+    openOrientation();
+    EXPECT_TRUE(orientation("XY (axial)")->isChecked());
+    EXPECT_FALSE(orientation("XZ (coronal)")->isChecked());
 
     // Layout 4 shows three viewers, so the Current viewer submenu gets three entries.
     panel().setLayoutNumber(4);
@@ -197,11 +229,21 @@
     emit viewers->aboutToShow();
     ASSERT_EQ(viewers->actions().size(), 3);
     EXPECT_EQ(text(viewers->actions()[0]->text()), "Viewer 1 (XY)");
+    EXPECT_EQ(text(viewers->actions()[1]->text()), "Viewer 2 (XZ)");
     EXPECT_EQ(text(viewers->actions()[2]->text()), "Viewer 3 (YZ)");
     EXPECT_TRUE(viewers->actions()[0]->isChecked());
-    viewers->actions()[2]->trigger();
-    EXPECT_EQ(panel().getActiveViewer(), gi()->viewers[0]);
-    EXPECT_EQ(gi()->getCurrentOrientation(), 0);
+    // The entries run from XY to YZ, the viewers of the editor the other way round. The first entry
+    // comes last, since its viewer is active already.
+    for (int i : {2, 1, 0}) {
+        viewers->actions()[i]->trigger();
+        EXPECT_EQ(panel().getActiveViewer(), gi()->viewers[2 - i]) << "entry " << i;
+        EXPECT_EQ(gi()->getCurrentOrientation(), 2 - i);
+        // Showing the submenu again fills it anew, with the mark at the chosen viewer alone.
+        emit viewers->aboutToShow();
+        ASSERT_EQ(viewers->actions().size(), 3);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(viewers->actions()[k]->isChecked(), k == i) << "entry " << k << " after " << i;
+    }
 }
 
 // kept: a saved flip only shows as a check mark.
